camctl stream cannot tell a live camera from one that keeps the connection open but has stopped sending parts. Without --seconds the command then waits forever. With --seconds it sits out the whole time and still exits 0, because a few parts came at the start.

Add an option --idle S that gives up once no part has arrived for S seconds. Unless the parts asked for with --frames have come, this must count as a failure, with a message saying that the stream stalled if some parts did arrive. Scripts that watch cameras need this. Runs without --idle must behave as they do now.

The command makes one call to waitUntil with a predicate that holds when state.ended is set or when frames is nonzero and state.partCount has reached it. The only other way out is the deadline, which is time_point::max() when seconds is 0. Nothing looks at when the last part came, so a camera that goes silent without closing the connection satisfies neither condition.

Take a camera that delivers 40 parts in two seconds and then falls silent. With no options, ended stays false, frames is 0 and the deadline is never reached, so the command hangs. With --seconds 60 it returns after a minute, finds parts equal to 40, and exits 0 because the test without --frames is only parts > 0. The second result is the worse one for a script, since it reports a dead stream as healthy.

What is missing is a time limit that starts again with each part. I want it as a separate option and not as a new meaning of --seconds, because --seconds is a total running time and a caller may rightly rely on it ending in success. The value goes through parseNumber with the same "number of seconds" wording, so a bad value is refused as one for --seconds is. Today --idle falls through to the usage text and kExitUsage, so no working command line changes its meaning.

The wait becomes a loop. Each round computes an idleDeadline from the current time and waits until the earlier of that and the overall deadline. The predicate returns true when the stream is finished or when partCount differs from the count seen last, and it records the new count while it runs under the state's lock. If the wait times out and idleDeadline is the earlier of the two, the stream has stalled. Without --idle, idleDeadline is time_point::max(), which is never less than deadline, so the same loop serves both cases and stalled stays false. This relies on the sink notifying the condition variable for every counted part, which it probably does already, since the --frames condition needs it.

The loop must also check the overall deadline itself. A condition variable wait with a predicate tests the predicate before the time, so a fast camera could keep it true in round after round after the deadline has passed. Testing the clock in the loop condition makes --seconds end the run however quickly parts arrive.

The verdict has to change too. Without --frames, success now needs parts > 0 and no stall. With --frames, parts >= frames stays sufficient: a last part may slip in between the timeout and close(), and a caller who got every part asked for should not see a failure. In the example, --seconds 60 --idle 5 now fails about seven seconds in, because the five-second limit expires long before the minute does. With --seconds 3 --idle 5, the overall deadline always comes first, so the run is a normal timeout and exits 0.

The first idle period starts right after the URL is opened, so it also covers connecting and a camera that never sends anything. That case keeps the present "no part arrived" message, which is already accurate. explainFailure is still asked first, so a refused certificate or a rejected password is not hidden behind a report of a stall. The new message appears only when some parts came, and it gives their count and the idle time. Without it, the command would claim that the stream ended, which is false here.

Tests should use a server that sends a few parts and then holds the connection open. They should check that --idle alone ends with kExitFailed and the stall message, that adding a longer --seconds gives the same result, and that --frames satisfied before the silence exits 0. A steady stream with gaps shorter than the idle time must run on to its --seconds limit. The subcommand table keeps its own usage string, which probably has to mention the option separately.

@@ -1,15 +1,17 @@
-// camctl stream URL [--frames N] [--seconds S] [--user U --password P] [--insecure]: one line
-// per delivered part ("part N type=0x5501 size=BYTES content-type=TEXT") and per status
-// ("status CODE TEXT"). Exits 0 once N parts came, or the time ran out with at least one.
+// camctl stream URL [--frames N] [--seconds S] [--idle S] [--user U --password P] [--insecure]:
+// one line per delivered part ("part N type=0x5501 size=BYTES content-type=TEXT") and per status
+// ("status CODE TEXT"). Exits 0 once N parts came, or the time ran out with at least one. With
+// --idle, a stream that brings no part for S seconds is given up, which is a failure.
 #include "tools/camctl/CamCtlClient.h"
 #include "tools/camctl/CamCtlCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int runStream(const std::vector<std::string>& arguments)
 {
     constexpr const char* kUsage =
-        "usage: camctl stream URL [--frames N] [--seconds S] [--user U --password P] "
+        "usage: camctl stream URL [--frames N] [--seconds S] [--idle S] [--user U --password P] "
         "[--insecure]\n";
     std::vector<std::string> args = arguments;
     camctl::ClientOptions options;
@@ -18,10 +20,13 @@
     std::string url;
     unsigned long frames = 0;
     unsigned long seconds = 0;
+    unsigned long idle = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--frames" || args[i] == "--seconds") && i + 1 < args.size()) {
+        if ((args[i] == "--frames" || args[i] == "--seconds" || args[i] == "--idle") &&
+            i + 1 < args.size()) {
             const bool isFrames = args[i] == "--frames";
-            if (!camctl::parseNumber(args[++i], isFrames ? frames : seconds, "stream",
+            unsigned long& value = isFrames ? frames : args[i] == "--seconds" ? seconds : idle;
+            if (!camctl::parseNumber(args[++i], value, "stream",
                                      isFrames ? "number of parts" : "number of seconds"))
                 return kExitUsage;
         } else if (url.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -50,19 +55,37 @@
     const auto deadline = seconds != 0
                               ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds)
                               : std::chrono::steady_clock::time_point::max();
-    client->waitUntil(deadline, [&](const camctl::Client::Shared& state) {
-        return state.ended || (frames != 0 && state.partCount >= frames);
-    });
+    // Every part starts a new idle period; the first one counts from here.
+    std::size_t seen = 0;
+    bool done = false;
+    bool stalled = false;
+    while (!done && !stalled && std::chrono::steady_clock::now() < deadline) {
+        const auto idleDeadline =
+            idle != 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(idle)
+                      : std::chrono::steady_clock::time_point::max();
+        const bool woken = client->waitUntil(
+            std::min(deadline, idleDeadline), [&](const camctl::Client::Shared& state) {
+                done = state.ended || (frames != 0 && state.partCount >= frames);
+                const bool newPart = state.partCount != seen;
+                seen = state.partCount;
+                return done || newPart;
+            });
+        stalled = !woken && idleDeadline < deadline;
+    }
     client->close();
     const std::size_t parts = client->partCount();
     // An error page (401, 500 ...) comes as a part, but it is no answer to a stream request.
-    if ((frames != 0 ? parts >= frames : parts > 0) && !client->answeredWithError())
+    if ((frames != 0 ? parts >= frames : (parts > 0 && !stalled)) && !client->answeredWithError())
         return kExitOk;
     if (client->explainFailure("stream"))
         return kExitFailed;
     if (parts == 0)
         std::fprintf(stderr, "camctl stream: no part arrived from %s%s\n", url.c_str(),
                      client->ended() ? " before the stream ended" : "");
+    else if (stalled)
+        std::fprintf(stderr,
+                     "camctl stream: the stream stalled: %zu parts came, then none for %lu seconds\n",
+                     parts, idle);
     else
         std::fprintf(stderr, "camctl stream: the stream ended after %zu of %lu parts\n", parts,
                      frames);
